A name longer than 255 bytes is cut at exactly 255 bytes when it is written to the wire. If a multi-byte UTF-8 character straddles that point, the receiver gets a name ending in a broken character. Such a name should end at the last whole character that fits, so it still displays properly.

ByteWriter::name stores the length in one byte, so it limits n to 255 and writes that many bytes of the text. The limit counts bytes and ignores character boundaries. Player and session names are probably UTF-8, and there a character can take up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The header says that callers check names beforehand, so this cut is a fallback, but the fallback should still produce valid text.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. At present n is 255, and the written name ends in a lone C3. With the new cut n is 254, and the name ends in the last "a". With 253 letters followed by the three-byte "€", n is 255 today, which keeps two of its three bytes, and becomes 253.

The cut belongs in a small helper that looks at the first dropped byte. If that byte is not a continuation byte, 255 is already a boundary and stays. Otherwise the helper steps back at most three bytes to find the lead byte and cuts in front of it. Simply stepping back over continuation bytes without a bound would be shorter, but a name in another encoding could then shrink a lot, even to nothing. When no lead byte turns up within those three bytes, the helper therefore keeps the cut at 255. Rejecting long names is no option here, because name returns void and has no way to report failure.

The layout remains a length byte followed by that many bytes, so a reader needs no change; only the length of some overlong names drops by one to three. Names of up to 255 bytes are written whole, as today. A test should pin both examples, a four-byte character across the limit, 300 plain letters still giving 255, and a long run of 0x80 bytes also giving 255. The helper works on code points, so a combining accent can still be separated from its base letter.

@@ -21,6 +21,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of bytes of text that fit behind a one-byte length without splitting a UTF-8 character.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t nameCut(const std::string& text) {
+  constexpr std::size_t limit = 255;
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; a character's lead byte is at most 3 bytes before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::uint8_t c = std::uint8_t(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
   out_.insert(out_.end(), p, p + size);
 }
 
-// The length goes in one byte, so names longer than 255 bytes are cut to their first 255 bytes;
-// ByteReader::name reads the same layout.
+// The length goes in one byte, so names longer than 255 bytes are cut to the whole characters
+// that fit in 255 bytes; ByteReader::name reads the same layout.
 void ByteWriter::name(const std::string& text) {
-  const std::size_t n = text.size() > 255 ? 255 : text.size();
+  const std::size_t n = nameCut(text);
   u8(std::uint8_t(n));
   bytes(text.data(), n);
 }
